With FilteredAdjustDPI on, the resolution adjustment after a load loses detail when it shrinks a side to less than half its size. Each output sample is mixed from at most two neighbouring source samples, so whole columns or rows of the source have no influence on the result, and a thin line can vanish or come out too dark depending on where it falls. When a side shrinks that far, every source sample should count, in proportion to the area it covers. Filtered results for enlarging, and for shrinking down to exactly half, should stay as they are.

The filtered path computes each destination sample from one position in the source. TapFor maps the centre of destination sample i back to the source, clamps it to 0 .. n - 1, and splits it into a left index and the weight of the right neighbour. ResampleFiltered then blends two columns of two rows. That is ordinary bilinear interpolation, and it suits enlarging well.

It stops working when an axis shrinks by more than two to one. With n source samples and m destination samples, two taps each can reach at most 2 * m source samples. Once n exceeds that, some samples are never read, whatever their value. The user has asked for filtering and gets something close to picking pixels, only with pairs instead of single samples.

A small case shows it. Take n = 8, m = 2 and a white row with one black column: 255, 255, 255, 0, 255, 255, 255, 255. The centres are 1.5 and 5.5, so the present lines average samples 1 and 2 for the first output and 5 and 6 for the second. The result is 255, 255, and the line is gone. If the black column sits at index 1 instead, the first output is 127.5, which rounds to 128. The same line therefore either disappears or comes out much too dark, depending only on its position.

When n is greater than 2 * m, I want each destination sample to be the mean of the stretch of source it covers. In the example each output covers four samples, so the first becomes 765 / 4 = 191.25, stored as 191, and the second stays 255. That holds for the black column at index 3 and at index 1 alike, which is what a filter should deliver.

Ratios that are not whole need partial weights. I count in units of 1/m of a source sample: destination sample i covers i * n up to (i + 1) * n, and source sample s covers s * m up to (s + 1) * m. The overlap divided by n is the weight. For n = 5 and m = 2 the first output takes samples 0, 1 and 2 with weights 2/5, 2/5 and 1/5, and the second takes samples 2, 3 and 4 with 1/5, 2/5 and 2/5. A row of 0, 0, 255, 0, 0 gives 51, 51. At present it gives 0, 0, because the centres 0.75 and 3.25 never touch sample 2. Keeping the bounds in int64_t makes them exact, so no rounding can add an empty sample at the end or index past n - 1.

The simpler alternative is to average whenever an axis shrinks at all. I decide against it, because it changes results that lose nothing today. While n is at most 2 * m, neighbouring centres lie no more than two samples apart and each pair reaches the next one, so every source sample is used somewhere. At exactly two to one the centre falls halfway between two samples, and interpolation already equals the mean of both. The threshold n > 2 * m is therefore the point where samples begin to be lost, and the two methods agree at that border.

Another alternative is to halve the image repeatedly and interpolate the rest. It needs intermediate buffers, rounds to bytes at each step, and still weights samples unevenly for odd ratios. Computing the weights directly is shorter and rounds only once, when the output byte is stored.

The Tap structure cannot describe more than two samples, so it has to give way. I replace it with a first index and a count per destination sample, plus one flat array holding the weights of the whole axis in order. A separate vector inside each sample would read a little more simply, but it would cost an allocation per column and row. Since both loops visit the samples in order, a pointer running through the weights is enough, and no offsets need storing.

The two axes are independent, so each chooses its own method. Adjusting one resolution to the other probably changes only one side, and the unchanged side then has m equal to n. Its centres are whole indices with a right weight of 0, and I record a single sample there. This also covers the clamped right edge: a nonzero weight means the centre is below n - 1, so left + 1 is always a valid index and the min on the right neighbour is no longer needed.

The row handling changes with it. The present loop copies two source rows into top and bottom, because a row pointer of a paged buffer is valid only until the next call. An average may need many rows, and holding copies of them all would be wasteful. Instead I add each row, already filtered horizontally and scaled by its row weight, to an array of doubles before asking for the next one. The validity rule is still respected, and the byte copies disappear.

For interpolated axes the arithmetic remains the same: the horizontal blend is computed first, then scaled by the row weight and summed, and std::lround is applied at the end. Leaving out a term whose weight is 0 does not alter a sum of byte samples, so I expect enlarged and mildly reduced images to keep their values. The weights of an average may add up to 1 only within floating-point error, but that error is far too small to push a uniform 255 past the rounding boundary, so the cast to uint8_t stays safe.

The function works on ieRGB24 and ieGray8 alike, since the channel count comes from BytesPerPixelOf. An 8-bit alpha channel is probably filtered through the same function; if so, its edges gain the same accuracy as the colours, which is desirable because the two have to match. A load reaches this code through AdjustDpi only when AutoAdjustDPI is set, so images loaded without that option are not affected.

Tests should pin the 8 to 2 case with the black column at index 3 and at index 1, both expecting 191, 255, and the 5 to 2 case expecting 51, 51. The same cases turned by a quarter cover the row direction. A 4 to 2 reduction and an enlargement should be compared with today's bilinear values, and a uniform 255 image reduced by an odd ratio should stay 255 throughout. One run on a temporary-file buffer would confirm that no row pointer is used after the next one is requested.

@@ -1,5 +1,6 @@
 // TImageIO::AdjustDpi: after a load, resample the image so that one resolution holds in both
-// directions; with a filter (in ieRGB24) or by picking pixels in the buffer's own format.
+// directions; with a filter (in ieRGB24) or by picking pixels in the buffer's own format. The
+// filter interpolates, and averages along a side that shrinks to less than half.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -42,49 +43,91 @@
   }
 }
 
-// Position in the source of the centre of destination sample i, split into a left index and
-// a weight of the right neighbour.
-struct Tap {
-  int left, right;
-  double weight;
+// The source samples that make up one destination sample: `count` of them from `first` on.
+struct Span {
+  int first, count;
 };
 
-Tap TapFor(int i, int m, int n) {
+// How one direction is resampled: the span of each destination sample, and the weights of all
+// spans one after the other. The weights of a span add up to 1.
+struct Axis {
+  std::vector<Span> spans;
+  std::vector<double> weights;
+};
+
+// Destination sample i of m as the linear interpolation of n source samples at its centre.
+void AddInterpolation(Axis& axis, int i, int m, int n) {
   const double centre = std::clamp((i + 0.5) * n / m - 0.5, 0.0, static_cast<double>(n - 1));
   const int left = static_cast<int>(centre);
-  return {left, std::min(left + 1, n - 1), centre - left};
+  const double weight = centre - left;
+  axis.spans.push_back({left, weight > 0 ? 2 : 1});
+  axis.weights.push_back(1 - weight);
+  if (weight > 0) axis.weights.push_back(weight);
 }
 
-// Bilinear filtering of a buffer of whole-byte samples (ieRGB24 or ieGray8).
+// Destination sample i of m as the mean of the stretch it covers of n source samples. In units
+// of 1/m source sample that is [i * n, (i + 1) * n); source sample s is [s * m, (s + 1) * m).
+void AddAverage(Axis& axis, int i, int m, int n) {
+  const int64_t begin = int64_t{i} * n, end = begin + n;
+  const int first = static_cast<int>(begin / m);
+  int count = 0;
+  for (int64_t s = first; s * m < end; ++s, ++count) {
+    const int64_t covered = std::min(end, (s + 1) * m) - std::max(begin, s * m);
+    axis.weights.push_back(static_cast<double>(covered) / n);
+  }
+  axis.spans.push_back({first, count});
+}
+
+// Interpolation takes two samples at most, so it reaches all n only while n <= 2 * m.
+Axis AxisFor(int m, int n) {
+  const bool averaging = n > int64_t{2} * m;
+  Axis axis;
+  axis.spans.reserve(static_cast<size_t>(m));
+  for (int i = 0; i < m; ++i) {
+    if (averaging)
+      AddAverage(axis, i, m, n);
+    else
+      AddInterpolation(axis, i, m, n);
+  }
+  return axis;
+}
+
+// Adds a source row, resampled along the columns and scaled by rowWeight, to sums.
+void AddFilteredRow(const uint8_t* in, const Axis& columns, int channels, double rowWeight,
+                    double* sums) {
+  const double* weights = columns.weights.data();
+  for (const Span& span : columns.spans) {
+    const uint8_t* samples = in + int64_t{span.first} * channels;
+    for (int k = 0; k < channels; ++k) {
+      double sum = 0;
+      for (int s = 0; s < span.count; ++s) sum += samples[s * channels + k] * weights[s];
+      *sums++ += sum * rowWeight;
+    }
+    weights += span.count;
+  }
+}
+
+// Filtering of a buffer of whole-byte samples (ieRGB24 or ieGray8), each direction by its Axis.
 void ResampleFiltered(TIEBitmap& bitmap, int width, int height) {
   TIEBitmap source;
   source.Assign(bitmap);
   const TIEPixelFormat format = source.PixelFormat();
   const int sw = source.Width(), sh = source.Height();
   const int channels = BytesPerPixelOf(format);
-  std::vector<Tap> columns(static_cast<size_t>(width));
-  for (int x = 0; x < width; ++x) columns[x] = TapFor(x, width, sw);
-  std::vector<uint8_t> top, bottom;
+  const Axis columns = AxisFor(width, sw), rows = AxisFor(height, sh);
+  const double* rowWeight = rows.weights.data();
+  std::vector<double> sums(static_cast<size_t>(width) * channels);
   bitmap.Allocate(width, height, format);
   for (int y = 0; y < height; ++y) {
-    const Tap row = TapFor(y, height, sh);
-    // Row pointers of a paged buffer stay valid only until the next call.
-    const uint8_t* p = source.RowPointer(row.left);
-    top.assign(p, p + int64_t{sw} * channels);
-    p = source.RowPointer(row.right);
-    bottom.assign(p, p + int64_t{sw} * channels);
+    const Span& row = rows.spans[y];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    // Row pointers of a paged buffer stay valid only until the next call: each row is summed up
+    // before the next one is asked for.
+    for (int k = 0; k < row.count; ++k)
+      AddFilteredRow(source.RowPointer(row.first + k), columns, channels, *rowWeight++,
+                     sums.data());
     uint8_t* out = bitmap.RowPointer(y);
-    for (int x = 0; x < width; ++x) {
-      const Tap& c = columns[x];
-      for (int k = 0; k < channels; ++k) {
-        const double upper =
-            top[c.left * channels + k] * (1 - c.weight) + top[c.right * channels + k] * c.weight;
-        const double lower = bottom[c.left * channels + k] * (1 - c.weight) +
-                             bottom[c.right * channels + k] * c.weight;
-        out[x * channels + k] =
-            static_cast<uint8_t>(std::lround(upper * (1 - row.weight) + lower * row.weight));
-      }
-    }
+    for (size_t k = 0; k < sums.size(); ++k) out[k] = static_cast<uint8_t>(std::lround(sums[k]));
   }
 }
 
